The check for start tags with too many attributes does not recognise UTF-32 text, so equals signs in a comment can count as attributes and reported columns are too high. UTF-32 documents of either byte order, with or without a byte-order mark, should be scanned in their own code units.

When the input is not declared to be UTF-8, `FindCrowdedStartTag` picks a unit reader from the first bytes. Little-endian UTF-32 with a byte-order mark begins `FF FE 00 00`, which also satisfies the `"\xff\xfe"sv` test, so it goes to `Utf16Units` and each character becomes two units, the second of them zero for ASCII. Without a mark it begins `"<\0\0\0"`, which the UTF-16 little-endian test does not match, and it then probably falls through to the byte reader. In both cases zeros separate the markup characters. The scanner probably matches openings such as `<!--` on adjacent units, so it misses them and takes a comment for a start tag.

Take `maxAttributes` of 2 and the marked little-endian text `<!-- a=b=c=d --><r/>`. Today the `<` is the third 16-bit unit, the three equals signs exceed 2, and the result should be line 1, column 3, although no tag has any attribute. With UTF-32 units the comment is recognised and the result is empty. For `<r><e a="" b="" c=""/></r>` in the same encoding, the crowded tag is found either way, but its column is 9 today and becomes 5, counting the mark as one unit.

I add a reader beside the existing ones because the scanner is a template over `Units` and needs no change for a new width. `Utf32Units` wraps `Utf16Units`: a character is ASCII exactly when its high half is zero and its low half is below 0x80, and the byte order decides which half comes first. Converting the whole text to UTF-8 first would also work, but it costs a copy and changes what a column counts. The description at the top has to mention UTF-32 as well.

The UTF-32 tests must come before the UTF-16 ones because of the shared `FF FE` prefix. Reading `FF FE 00 00` as UTF-32 takes nothing from valid UTF-16, where it would mean a document starting with U+0000, which XML forbids. `Size` rounds down, so trailing bytes that do not fill a unit are not read. The new tests stay inside `!bytesAreUtf8`, so input declared as UTF-8 does not reach them. `xml_parser.cpp` calls this with `kMaxAttributesPerElement`; whether the parser itself then accepts every marked UTF-32 text still has to be checked. Tests should cover all four beginnings, with both the comment and the column example, and a non-ASCII character whose low half equals that of `<`.

@@ -1,4 +1,4 @@
-// The scan for crowded start tags, one scanner over UTF-8 bytes and UTF-16 units alike: it steps past
+// The scan for crowded start tags, one scanner over UTF-8, UTF-16 and UTF-32 units alike: it steps past
 // comments, CDATA sections, processing instructions and declarations, and counts the attributes of each start
 // tag.
 #include "platform/msxml6/attribute_scan.h"
@@ -39,6 +39,21 @@
 private:
     std::string_view m_bytes;
     bool m_bigEndian;
+};
+
+// Reads each unit as two 16-bit halves; the high half of an ASCII character is zero.
+class Utf32Units {
+public:
+    Utf32Units(std::string_view bytes, bool bigEndian)
+        : m_halves(bytes, bigEndian), m_low(bigEndian ? 1 : 0) {}
+    std::size_t Size() const { return m_halves.Size() / 2; }
+    char At(std::size_t i) const {
+        return m_halves.At(2 * i + 1 - m_low) == '\0' ? m_halves.At(2 * i + m_low) : kOther;
+    }
+
+private:
+    Utf16Units m_halves;
+    std::size_t m_low; // which half of a unit is the low one
 };
 
 template <class Units> class StartTagScanner {
@@ -194,6 +209,13 @@
         return std::nullopt;
     }
     if (!bytesAreUtf8) {
+        // UTF-32 first: its little-endian byte-order mark begins with that of UTF-16.
+        if (StartsWith(bytes, "\xff\xfe\0\0"sv) || StartsWith(bytes, "<\0\0\0"sv)) {
+            return Scan(Utf32Units(bytes, false), maxAttributes);
+        }
+        if (StartsWith(bytes, "\0\0\xfe\xff"sv) || StartsWith(bytes, "\0\0\0<"sv)) {
+            return Scan(Utf32Units(bytes, true), maxAttributes);
+        }
         if (StartsWith(bytes, "\xff\xfe"sv) || StartsWith(bytes, "<\0?\0"sv)) {
             return Scan(Utf16Units(bytes, false), maxAttributes);
         }
